Extended Rexx messages treat a name such as "FILES." as an ordinary variable, so a command cannot give a whole stem a starting value as Rexx programmers expect. On these messages, setting a stem should replace its compound variables, and reading a compound variable with no value of its own should give the stem's value. Deleting a stem should delete its compound variables too. Case is ignored, as it is for other names. If memory runs out during a set, the variables already stored should survive. Real Rexx messages must keep going to the system's variable interface.

An extended message keeps its variables in a flat list, and both variable functions look a name up there with L_FindNameI. The dot in a name means nothing to them. In Rexx the dot carries meaning: "FILES." is a stem, "FILES.1" is a compound variable of that stem, and assigning to the stem gives a value to all the names under it. A command that hands variables to another program through an extended message cannot use that idiom today.

A short sequence shows the gap. Suppose "FILES." is set to "none" and "FILES.1" is then set to "a.txt". Reading "FILES.1" gives "a.txt", which is right. Reading "FILES.2" finds no node of that name, so L_GetRexxVarEx returns kNotFound, which is 3, and leaves the caller's pointer NULL. The program that receives the message would expect "none".

The other direction is wrong as well. If "FILES." is now set to an empty string to start afresh, L_SetRexxVarEx frees only the node whose name matches and adds a new one, so "FILES.1" still reads "a.txt". Passing a NULL value for "FILES." likewise deletes that single node and leaves "FILES.1" behind. The sender has to know and delete each compound name itself.

With the new behaviour the same sequence reads as Rexx would lead one to expect. "FILES.2" returns 0 and points at "none". Setting "FILES." to an empty string frees the old stem and "FILES.1", so "FILES.1" then returns 0 with an empty value. Deleting "FILES." takes away the stem and its compound variables, and after that both names return 3.

I first need an exact definition of a stem. It is the part of a name up to and including its first dot, so "FILES.1.NAME" belongs to "FILES." and not to "FILES.1.". A name is itself a stem when that first dot is its last character. "A.B." is therefore a compound variable of "A.", and setting it touches only itself. A name that begins with a dot has no stem, because there would be no symbol in front of the dot, and it keeps behaving as a simple name.

Matching includes the dot in the compared length. That matters because comparing only the letters "FILES" would also catch "FILESIZE", and would catch a simple variable called "FILES", which is separate from the stem. Strnicmp from the utility library does the prefix comparison without regard to case, in keeping with the documented rule for variable names, so setting "files." replaces "FILES.1".

For reading, the exact name must win, and the stem is consulted only when the exact lookup fails. I put both steps into one helper, find_variable, so that the body of L_GetRexxVarEx keeps its shape. The fallback cannot simply call L_FindNameI again, because the stem is a prefix of the caller's string and has no NUL of its own. Copying it into a buffer would need either a length limit or an allocation that could fail during a read. Walking the list and checking that the stored name ends right after the prefix needs neither.

The alternative is to copy the stem's value into each compound variable when the stem is set. That cannot work for names nobody has stored yet, such as "FILES.2" above, and those are the main reason to set a stem. Keeping the stem as one ordinary node and falling back to it on reads covers any later name and needs no new field in RexxStem, so the public record and its block layout stay as they are.

The order of work in L_SetRexxVarEx deserves attention. At present it frees the old variable first and then calls new_variable, so a failed allocation returns 3 with the old value already gone. For a single variable that is a small loss, but for a stem it would wipe out a whole family of values and store nothing in their place. I therefore allocate the replacement first and free the old nodes only once it exists. Ordinary variables take the same path, so they also keep their old value when the call returns 3. The cost is that the old and new blocks exist together for a moment.

Removal walks the list while freeing nodes, so the successor has to be read before free_variable releases the current one. The stem's own node matches the same prefix test as its compound variables, so one pass removes both. For any name that is not a stem, removal is the same lookup and free as before. Deleting a name that was never stored still returns 0.

Deleting one compound variable while its stem has a value needs a decision. The node goes away, and the next read falls back to the stem, so "FILES.1" would give "none" again rather than 3. Remembering that a particular name was dropped would take a marker node for each such name, which is too much machinery for a message that carries a few results. I state the rule in the comment of L_SetRexxVarEx so that callers are not surprised.

L_GetRexxVarEx hands out a pointer to the stored value, not a copy. After a fallback that pointer leads to the stem's own buffer, which is shared by the names that have no value of their own, so a caller should treat it as read-only. Setting or deleting a stem also ends the life of pointers to its compound values. The comment of the read function should mention the sharing.

Real Rexx messages are handled before any of this. Both functions test IsRexxMsg and return the system's result, so the stem rules apply only past the is_extended check. L_BuildRexxMsgEx stores its variables through L_SetRexxVarEx in tag order, so it gains stems without any change to its loop. The order now matters there, though: a stem given after its compound variables replaces them, so a starting value has to come first, and its comment should say so.

Tests should pin down the fallback for an unset name, an exact value taking precedence over the stem, and a stem set dropping earlier compound values, with mixed case in at least one of them. They should check that "FILES" and "FILESIZE" survive when "FILES." is set or deleted, that "A.B." affects only itself, and that a compound name without a stored stem still returns 3 with a NULL pointer. A build with the stem tag before and after a compound tag covers the ordering. If the test environment can make AllocVec fail, a failed stem set should return 3 and leave the earlier values readable.

@@ -1,6 +1,10 @@
 // Extended Rexx messages: a RexxMsg whose node name is the library's identifier and whose
 // rm_avail holds a list of variables. One set of variable functions serves both kinds: real
 // Rexx messages go to the system's variable interface, extended ones to their own list.
+//
+// The list of an extended message knows Rexx stems. A name's stem runs up to and including its
+// first dot: "FILES.1.NAME" is a compound variable of the stem "FILES.". A stem is stored like any
+// other variable; its value stands in for the compound variables that have none of their own.
 #include <cstddef>
 #include <cstring>
 
@@ -46,6 +50,56 @@
     const size_t real = std::strlen(value);
     if (length < 0 || (size_t)length > real) return (ULONG)real;
     return (ULONG)length;
+}
+
+// The length of the stem that name starts with, its dot included; 0 when name has no stem (no dot,
+// or nothing in front of the first one).
+size_t stem_length(const char* name) {
+    const char* dot = std::strchr(name, '.');
+    return dot && dot != name ? (size_t)(dot - name) + 1 : 0;
+}
+
+// True when name is a stem itself: its first dot is its last character.
+bool is_stem(const char* name) {
+    const size_t length = stem_length(name);
+    return length != 0 && name[length] == '\0';
+}
+
+// True for the stem's own node and for its compound variables. length counts the dot, so "FILES."
+// takes in neither "FILES" nor "FILESIZE".
+bool belongs_to_stem(const Node* node, const char* stem, size_t length) {
+    return Strnicmp(node->ln_Name, stem, (LONG)length) == 0;
+}
+
+// The stored stem that name belongs to, or NULL.
+RexxStem* find_stem(List* list, const char* name) {
+    const size_t length = stem_length(name);
+    if (length == 0) return nullptr;
+    for (Node* node = list->lh_Head; node->ln_Succ; node = node->ln_Succ) {
+        if (belongs_to_stem(node, name, length) && node->ln_Name[length] == '\0')
+            return reinterpret_cast<RexxStem*>(node);
+    }
+    return nullptr;
+}
+
+// The variable that answers for name: the one of that name, else its stem, else NULL.
+RexxStem* find_variable(List* list, char* name) {
+    if (auto* exact = reinterpret_cast<RexxStem*>(L_FindNameI(list, name))) return exact;
+    return find_stem(list, name);
+}
+
+// Frees the variable of that name, if there is one; for a stem its compound variables as well.
+void remove_variable(List* list, char* name) {
+    if (!is_stem(name)) {
+        if (auto* old = reinterpret_cast<RexxStem*>(L_FindNameI(list, name))) free_variable(old);
+        return;
+    }
+    const size_t length = stem_length(name);
+    Node* node = list->lh_Head;
+    while (Node* next = node->ln_Succ) {  // read before the node is freed
+        if (belongs_to_stem(node, name, length)) free_variable(reinterpret_cast<RexxStem*>(node));
+        node = next;
+    }
 }
 
 void free_variables(RexxMsg* msg) {
@@ -80,7 +134,9 @@
 }
 
 // On an extended message points bufpointer at the stored value; on a real Rexx message calls the
-// system's GetRexxVar().
+// system's GetRexxVar(). On an extended message a compound variable without a value of its own
+// gives the value of its stem, when that is set; such names share the stem's one stored value, so
+// the caller must not write to it.
 // msg: the message; varname: the variable's name (case ignored); bufpointer: receives the value.
 // Returns 0 found, 3 not found, 10 for bad arguments.
 extern "C" LONG L_GetRexxVarEx(RexxMsg* msg, char* varname, char** bufpointer) {
@@ -90,14 +146,16 @@
     if (!is_extended(msg)) return kBadMessage;
     List* list = variables_of(msg);
     if (!list) return kBadMessage;
-    auto* stem = reinterpret_cast<RexxStem*>(L_FindNameI(list, varname));
-    if (!stem) return kNotFound;
-    *bufpointer = stem->rs_Value;
+    RexxStem* variable = find_variable(list, varname);
+    if (!variable) return kNotFound;
+    *bufpointer = variable->rs_Value;
     return 0;
 }
 
 // On an extended message stores the variable (NULL value deletes it); on a real Rexx message calls
-// the system's SetRexxVar().
+// the system's SetRexxVar(). On an extended message setting or deleting a stem ("FILES.") also
+// deletes its compound variables ("FILES.1"); a compound variable deleted alone reads as its stem
+// again, when that is set. Without memory the variables stay as they were.
 // msg: the message; varname: the variable's name (case ignored); value: the value, or NULL;
 // length: its length, -1 for its string length.
 // Returns 0 on success, 3 without memory, 10 for bad arguments.
@@ -109,11 +167,14 @@
     if (!is_extended(msg)) return kBadMessage;
     List* list = variables_of(msg);
     if (!list) return kBadMessage;
-    if (auto* old = reinterpret_cast<RexxStem*>(L_FindNameI(list, varname))) free_variable(old);
-    if (!value) return 0;
-    RexxStem* stem = new_variable(varname, value, value_length(value, length));
-    if (!stem) return kNotFound;
-    AddTail(list, &stem->rs_Node);
+    RexxStem* variable = nullptr;
+    if (value) {
+        // Made before anything is freed: a failure must not cost a stem its compound variables.
+        variable = new_variable(varname, value, value_length(value, length));
+        if (!variable) return kNotFound;
+    }
+    remove_variable(list, varname);
+    if (variable) AddTail(list, &variable->rs_Node);
     return 0;
 }
 
@@ -127,6 +188,8 @@
 }
 
 // CreateRexxMsgEx(), then the tags: argument strings and variables (ZRX_VarName, ZRX_VarValue).
+// Variables are set in tag order, so a stem's value goes before its compound variables: given
+// after them, it replaces them.
 // port: the reply port; extension: the file extension; host: the host name; tags: the tags.
 // Returns the message, or NULL.
 extern "C" RexxMsg* L_BuildRexxMsgEx(MsgPort* port, char* extension, char* host, TagItem* tags) {
